Calls to `fetchItems` can overlap, and the catalogue in the cache ends up being whichever answer comes in last, not the one asked for last. If a slow fetch from before a deletion is answered after the refetch that follows it, the deleted item returns to the cached list, and the page that waited for the slow fetch gets the outdated list too. A readable answer must no longer replace the list of a fetch that started later. A fetch overtaken this way should resolve to the newer cached list, or to its own if none can be read back.

`fetchItems` today is a single call to `fetchList<Item>` with `ItemsKey` as the cache key. That template asks the server, decodes the text on a pool thread and, if the decoding gives a list, writes the text under the key. Nothing in the call says when the request was started, so the write depends only on which answer finishes last. `ApiClient` allows several requests in flight at once, and the pool can also finish a short list before a long one, so finishing order and starting order can differ.

Overlap is easy to reach. The application calls `fetchItems(false)`, the items model fetches on its own account, and `deleteItem` fetches silently once the server has confirmed the deletion. A fetch from before the deletion may therefore still be under way when the refetch starts. Its answer may describe the catalogue with the item still in it, and if it is handled last, that is what `cachedItems` gives to the stock move form until another fetch succeeds.

Take a catalogue of Tea, Salt and Rice. A first fetch starts, the server reads all three items, and the answer is slow. Salt is deleted, a second fetch starts, and it brings back Tea and Rice, which are cached. Then the first answer is decoded. Under the present code it is written over the second, so the cache holds Tea, Salt and Rice again, and the caller of the first fetch receives those three as well.

What is missing is an order, so I number each fetch when it starts and remember on the cache the number of the newest fetch whose list was stored. In the example, with a fresh counter, the first fetch is 1 and the second is 2. When 2 is ready, the remembered number is still 0, so it is stored and 2 is remembered. When 1 is ready, 1 is less than 2, so nothing is written. If the answers arrive in starting order instead, 1 is compared with 0 and 2 with 1, both are stored, and the outcome is the same as today.

I record the number only when a list has been decoded and is about to be stored, not when a fetch starts. Otherwise a later fetch that fails, or whose answer cannot be read, would make an earlier good answer look outdated, and the cache would miss a list that it gets today. With this rule, if fetch 2 carries no data, fetch 1 still meets a smaller remembered number and is cached as usual.

The overtaken fetch also needs a sensible result. Returning its own records would keep the cache right but still hand a page the deleted item, and returning nothing would look like a failed fetch although a good catalogue exists. So it reads the cached list back and resolves to that. The store runs its operations in the order issued, so this read comes after the newer write even though that write is not awaited. If no list can be read back, for instance because the cache was emptied in between, the fetch falls back on its own records, which is what the caller gets today. I can't simply call `cachedItems` for this, because it turns an unreadable or missing list into an empty one, and an empty list is also the correct answer once the last item has been deleted.

The check belongs between decoding and writing, and `fetchList` does both without a break. Extending that template would be the other way, but it is built for lists of any record type and probably serves other services, and its signature would have to carry an order that they do not ask for. I therefore make the request here with `getText` and keep the template's rules: nothing for empty data, nothing when the service has gone, and a write only for text that could be decoded. The decoding and its warning go into a small helper that `cachedItems` shares, so the log text stays the same.

The remembered number is a dynamic property on the `CacheStore`, because it describes an entry of that store and should live as long as the store does. The service's documentation says that it holds no state of its own, and this keeps that true. The counter itself is a plain static, which is enough because the service is used on the UI thread only. A store without the property reads as 0, and numbering starts at 1, so the first list to be ready is always stored.

Lifetime needs care, since the service can be destroyed during either wait. A `QPointer` is checked after the request and again after the decoding, before `m_cache` is touched. On the overtaken path the read is issued straight after that second check, and from there on only locals are used. Between comparing the number and starting the write there is no wait, so no other fetch can slip in.

A test should hold back the first of two answers, let the second finish, and then release the first. It should check that `cachedItems` gives the second list and that the first fetch resolves to that list too. A second case should make the later fetch fail and check that the earlier answer is still cached. It is also worth letting the newer list be empty, so that the overtaken fetch has to resolve to an empty list and not to its own records.

@@ -5,12 +5,12 @@
 #include "client/model/listdecoder.h"
 #include "client/model/modelerror.h"
 #include "client/net/apiclient.h"
-#include "client/org/listfetch.h"
 #include "client/storage/cachestore.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +25,27 @@
 QJsonValue orNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Property of the cache: the number of the newest fetch whose list was stored under ItemsKey.
+constexpr char NewestStoredFetch[] = "newestStoredItemsFetch";
+
+// Numbers the fetches in the order they start, from 1. UI thread only, like the service.
+quint64 nextFetchNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Reads a catalogue from its JSON text on a pool thread; nothing for null or, with a line in the
+// log, for text that cannot be read.
+QCoro::Task<std::optional<QList<Item>>> decodeItems(QByteArray json)
+{
+    auto decoding = ListDecoder::decodeInBackground<Item>(std::move(json));
+    ListDecoder::Decoded<Item> decoded = co_await decoding;
+    if (decoded.error)
+        qCWarning(lcCatalogue) << "a catalogue cannot be read:" << decoded.error->what();
+    co_return std::move(decoded.records);
 }
 } // namespace
 
@@ -62,20 +83,40 @@
     auto read = m_cache.readJson(ItemsKey);
     // No member is used from here on, only locals and static helpers.
     QByteArray cached = co_await read;
-    auto decoding = ListDecoder::decodeInBackground<Item>(std::move(cached));
-    ListDecoder::Decoded<Item> decoded = co_await decoding;
-    if (decoded.error)
-        qCWarning(lcCatalogue) << "a catalogue cannot be read:" << decoded.error->what();
+    auto decoding = decodeItems(std::move(cached));
+    std::optional<QList<Item>> items = co_await decoding;
     // An unreadable cache ends up as the same empty list as no cache, so callers cannot tell the
     // two apart; only the log does.
-    co_return decoded.records.value_or(QList<Item>{});
+    co_return items.value_or(QList<Item>{});
 }
 
 QCoro::Task<std::optional<QList<Item>>> ItemService::fetchItems(bool silent)
 {
     // ItemsKey has to stay the key that cachedItems reads, otherwise the two would work on
     // different cache entries.
-    return fetchList<Item>(this, m_api, m_cache, u"/items"_s, ItemsKey, silent, lcCatalogue, u"a catalogue"_s);
+    QPointer<ItemService> self(this);
+    const quint64 number = nextFetchNumber();
+    auto request = m_api.getText(u"/items"_s, silent);
+    ApiTextResult result = co_await request;
+    if (!self || result.data.isEmpty())
+        co_return std::nullopt;
+    auto decoding = decodeItems(result.data);
+    std::optional<QList<Item>> items = co_await decoding;
+    if (!self || !items)
+        co_return std::nullopt;
+    // Fetches can overlap. When one that started later has stored its list already, this answer
+    // is out of date: the cache keeps the newer list, and the caller gets that one as well.
+    if (number < m_cache.property(NewestStoredFetch).toULongLong()) {
+        auto read = m_cache.readJson(ItemsKey);
+        QByteArray cached = co_await read;
+        auto newerDecoding = decodeItems(std::move(cached));
+        std::optional<QList<Item>> newer = co_await newerDecoding;
+        co_return newer ? std::move(newer) : std::move(items);
+    }
+    m_cache.setProperty(NewestStoredFetch, number);
+    // Started, not awaited: the cache runs its operations in order, so a later read sees it.
+    m_cache.writeJson(ItemsKey, std::move(result.data));
+    co_return std::move(items);
 }
 
 QCoro::Task<bool> ItemService::createItem(QString name, std::optional<QString> description)
@@ -112,7 +153,8 @@
     if (!self || !result.ok)
         co_return false;
     // The outcome of this fetch is ignored: the item is deleted whether or not the new list
-    // arrives.
+    // arrives. It starts after the deletion, so once its list is stored, the answer to an older
+    // fetch cannot bring the item back.
     auto refetched = fetchItems(true);
     co_await refetched;
     co_return true;
